The free-item test puts its random queries only on Dec 8, and its weekly queries all end exactly on a repeat date, with every time on a quarter hour. A search that is off by one minute, or that runs past a last date between two repeats, could pass. A failed read could also pass as "nothing free", and nothing shows that the queries meet both free and busy items. Please cover a second start date, the exact edges of a reservation, last dates between repeats and read failures, while keeping the present queries, so that a pass means something.

The random test compares `CFreeItems::freeItems` with a minute-by-minute answer for 40 queries. The comparison itself is sound, but the queries are narrow. `date` is always Dec 8, and `until` is either unset or `date.addDays(21)`, which is Dec 29. Every weekly query therefore ends exactly on a repeat date, so the test never asks what happens when the last date lies between two repeats.

The times are narrow as well. A query starts at 07:00 plus a multiple of 15 minutes and ends a multiple of 15 minutes later. A span such as 09:00 to 10:01 can never be drawn, because 10:01 is minute 601 and that is not a multiple of 15. If the search compared hours and minutes slightly wrongly, so that a single shared minute went unnoticed, these queries would probably not reveal it.

There is also a blind spot around failures. `freeItems` is documented to return no item when a read fails and to report the failure through its optional `rc`. The test does not pass `rc`, so a failed read yields an empty list, and that list equals `expected` whenever every item is busy. Weekly queries over four dates probably end with few free items, so this coincidence is not far-fetched. I route the calls through one fixture helper, `search`, which passes `rc` and expects it to stay 0. Its failure message names the date and the times.

For the dates I extend the existing loop instead of writing a second one, because the minute-by-minute check already works for any start date. Queries 0 to 39 keep Dec 8, and 40 to 79 use Dec 9. `until` becomes a fixed Dec 29 for odd queries. Query 1 therefore still covers Dec 8, 15, 22 and 29, exactly as `date.addDays(21)` gives today. Query 41, which does not exist now, covers Dec 9, 16 and 23 and must stop there, since Dec 30 is after the last date. The choice of date draws no random number, so the first 40 queries keep their present times and dates.

I considered drawing the start and last dates at random too. That would shift the sequence of draws and silently replace the present queries, and whether a last date fell between two repeats would be left to chance. Two fixed start dates give the same variety in a form that a reader can check by hand.

The edges belong in a small test with answers worked out on paper. With Boardroom reserved from 10:00 to 11:00 on Dec 8, a search for 900 to 1000 only touches the reservation and must give both rooms. A search for 900 to 1001 shares the minute 10:00 and must give Huddle alone. At the other end, 1059 to 1200 shares one minute and 1100 to 1200 shares none. The header of `CFreeItems` states that touching spans do not overlap, so these expectations follow from its contract and not from a guess about the implementation.

The same test then adds a blockout on Dec 22 from 09:30 to 10:00 and searches 900 to 1000 weekly from Dec 8. Through Dec 21 the repeats are Dec 8 and 15, so both rooms are free, and the Dec 8 reservation still only touches the span. Through Dec 22 the blockout counts and only Huddle is left. Through Dec 28 the answer is the same, although that last date is not a repeat date. This also pins down that a blockout makes an item busy just as a reservation does.

Finally, the random test should show that it exercises both outcomes. I count the free and busy verdicts of the minute-by-minute check and expect each count to be above 0 after the loop. I do not split the counts by single and weekly queries: a free item over four dates may be rare with this many records, and I would have to verify that the fixed seed produces one. The hand-written weekly cases cover a free and a busy answer anyway.

The expected lists put Boardroom before Huddle, because `freeItems` promises item order and the fixture adds the rooms in that order. The failure message of the random comparison gains the date, since a span and the word "weekly" no longer identify a query once there are two start dates. No product code changes, and the comparison with `expected` stays as strict as it is now.

@@ -1,4 +1,5 @@
-// The free-item search must agree with a minute-by-minute check of every item.
+// The free-item search must agree with a minute-by-minute check of every item, and with answers
+// worked out by hand at the edges of a reservation and of a weekly repeat.
 #include "reservations/CFreeItems.h"
 #include "reservations/ReservationFixture.h"
 #include "storage/Result4.h"
@@ -8,7 +9,35 @@
 namespace orv::test {
 namespace {
 
-class FreeItemsTest : public ReservationFixture {};
+class FreeItemsTest : public ReservationFixture {
+protected:
+    // The search with its times as hhmm. A failed read gives no item, just as a group with every
+    // item busy does, so it is told apart here.
+    std::vector<int> search(const CDate& date, int start, int end, const CDate& until = {}) {
+        int rc = 0;
+        std::vector<int> found = CFreeItems::freeItems(*doc, date, start, end, until, &rc);
+        EXPECT_EQ(rc, 0) << date.key() << " " << start << "-" << end;
+        return found;
+    }
+};
+
+// One shared minute makes an item busy and touching does not; a weekly repeat counts the weeks
+// through its last date, whatever weekday that is.
+TEST_F(FreeItemsTest, EdgesOfAReservationAndOfAWeeklyRepeat) {
+    const CDate date(2026, 12, 8);
+    const std::vector<int> huddle{item("Huddle")};
+    const std::vector<int> both{item("Boardroom"), item("Huddle")};
+    put("Boardroom", date, 1000, 1100, "Ames");
+    EXPECT_EQ(search(date, 900, 1000), both);
+    EXPECT_EQ(search(date, 900, 1001), huddle);
+    EXPECT_EQ(search(date, 1059, 1200), huddle);
+    EXPECT_EQ(search(date, 1100, 1200), both);
+    // A blockout two weeks later, met only by a repeat that reaches Dec 22.
+    put("Boardroom", {2026, 12, 22}, 930, 1000, "Ames", 0, {}, 0, CScheduleRecord::kFlagBlockout);
+    EXPECT_EQ(search(date, 900, 1000, {2026, 12, 21}), both);
+    EXPECT_EQ(search(date, 900, 1000, {2026, 12, 22}), huddle);
+    EXPECT_EQ(search(date, 900, 1000, {2026, 12, 28}), huddle);
+}
 
 // Every item free by a check of each minute of each date against every record of the item.
 TEST_F(FreeItemsTest, AgreeWithAMinuteByMinuteCheck) {
@@ -42,13 +71,15 @@
         const int rc = s.append();
         ASSERT_TRUE(rc == 0 || rc == res4unique) << rc; // one record per item, date and start
     }
-    for (int q = 0; q < 40; ++q) {
+    int freeSeen = 0, busySeen = 0;
+    for (int q = 0; q < 80; ++q) {
         const int start = 7 * 60 + static_cast<int>(random() % 44) * 15;
         const int end = start + 15 + static_cast<int>(random() % 12) * 15;
-        const CDate date(2026, 12, 8);
-        // Odd queries repeat weekly to Dec 29, so an item must be free on Dec 8, 15, 22 and 29;
-        // even queries check Dec 8 alone.
-        const CDate until = q % 2 ? date.addDays(21) : CDate();
+        // The first 40 queries start on Dec 8, the others on Dec 9.
+        const CDate date(2026, 12, q < 40 ? 8 : 9);
+        // Odd queries repeat weekly through Dec 29, so an item must be free on Dec 8, 15, 22 and
+        // 29, or on Dec 9, 16 and 23 but not Dec 30; even queries check the start date alone.
+        const CDate until = q % 2 ? CDate(2026, 12, 29) : CDate();
         std::vector<int> expected;
         for (int i = 0; i < items; ++i) {
             bool free = true;
@@ -63,13 +94,16 @@
                     return free;
                 });
             if (free) expected.push_back(i);
+            ++(free ? freeSeen : busySeen);
         }
         // Times go in as hhmm: a start of 555 minutes becomes 9*100+15 = 915.
-        EXPECT_EQ(CFreeItems::freeItems(*doc, date, start / 60 * 100 + start % 60,
-                                        end / 60 * 100 + end % 60, until),
+        EXPECT_EQ(search(date, start / 60 * 100 + start % 60, end / 60 * 100 + end % 60, until),
                   expected)
-            << start << "-" << end << (until.isSet() ? " weekly" : "");
+            << date.key() << " " << start << "-" << end << (until.isSet() ? " weekly" : "");
     }
+    // The queries must meet both answers, or the agreement would say little.
+    EXPECT_GT(freeSeen, 0);
+    EXPECT_GT(busySeen, 0);
 }
 
 } // namespace
